When a mesh or a render handler raises partway through a view's frame, the renderer abandons the pass. The remaining objects are missing, depth writes can stay off for whatever draws next, and the frame's inputs are already recorded. An unchanged view can therefore pass off the broken picture as finished on its next render. A failing mesh or handler should cost the picture only itself, and the first error should still reach the caller once the picture is finished. The next render must draw again, and a view left without a finished picture should not be put on the window.

The weakness is the order of events in `Renderer::Impl::draw`. It calls `drawnFrom.repeat(view.color, camera, drawList)`, which records this frame's inputs, and only then calls `drawItems`. If `drawItems` raises, the record stays although no picture was completed from those inputs. The next render of the same view compares equal inputs, `repeat` returns true, and `drawItems` is skipped as if the target held a good picture.

Exceptions are a real possibility here. `item.handlerOwner->onRender` runs program code that may raise anything. `shading.prepare` can end up building a shader program for a layout of lights that has not come up before, and `ShaderProgram::build` raises `engine::Error` when a driver refuses it. I infer that `prepare` lets that error through, since nothing in `drawItem` catches it.

The second problem is the GL state. `drawItems` ends with `glBindVertexArray(0)`, `glDepthMask(GL_TRUE)` and `target.resolve()`, and an exception skips all three. If the failing item has `zWrite` false, depth writes can stay off. GL ignores a depth clear while the depth mask is off, so the `glClear` that starts another view's pass would keep old depths unless something turns the mask on first. `beginViewPass` is described as setting the depth test, blending, scissor and colour channels, so it probably does not.

The third problem is the rest of the scene. Every item after the failing one is lost, including all the translucent ones if the failure is among the opaque ones. The target has already been cleared by then, so its previous content is no fallback either.

Take a view with one mesh whose lit program cannot be built, no handler, and `framesRendered` at 0. Today the first render raises and the count stays 0. The second render has the same inputs, so `repeat` returns true, nothing is drawn, and `framesRendered` becomes 1 for a picture that never existed. With the new code the first render draws the rest of the view, resolves it, forgets the inputs and raises. The second render draws again and raises again, and the count stays 0 until a frame succeeds.

Now take three opaque objects A, B and C, where B's handler raises. Today the picture holds A and B's mesh, C is never attempted, and `target.resolve()` does not run. With the new code A, B's mesh and C are all drawn, the target is resolved, and B's error reaches the caller afterwards. Only whatever B's handler still had to draw is missing.

The smallest remedy would be to catch around `drawItems`, forget the inputs and rethrow. That cures the false repeat but still leaves a half-drawn target, and `show` and the view's `context` both read that target later. Drawing into a spare target and swapping on success would preserve the last good picture, but it doubles the memory of each view and would change what `context` points at. Carrying on past the failed step costs next to nothing when nothing fails, so I prefer it.

I therefore put the error handling into a small `FrameErrors` class, whose `attempt` runs one step and keeps the first exception as an `exception_ptr`. The first error is the one to raise because later ones may be mere consequences of it. `rethrow_exception` keeps its type, so a caller that catches a particular class still catches it. The error leaves `draw` before `context` and `framesRendered` are touched, which is where it leaves today.

Within an item, the mesh and the handler become two separate steps. This needs a decision about the handler when the mesh has failed. Today the handler already runs when `shading.prepare` returns false and the mesh shows nothing, and also when the item has no mesh at all. Running it after a failed mesh follows the same rule, so `drawItem` attempts both and the mesh work moves into `drawMesh` with its logic unchanged. Continuing to the next item is safe for the fixed-function state, because `applyDrawState` sets the per-draw part in full before each mesh.

For the GL state I use a scope object, `ViewPassEnd`, whose destructor unbinds the vertex array and turns depth writes back on. It is declared at the top of `drawItems`, so it also covers a failure outside the items, for instance in `shading.beginFrame`. The resolve moves to the new `drawPicture`, which calls it after `drawItems` has returned. It still runs with the vertex array unbound and depth writes on, as it does now.

Some failures do not belong to an item and still escape at once, such as one in `beginFrame` or in the target's own `prepare`. For these the view needs to know whether its target holds a finished picture, so `View` gains `hasPicture`. `drawPicture` clears it before the pass and sets it after the resolve. `View::prepare` clears it while the target is being prepared, restores it only if the target was not made anew, and forgets the recorded inputs whenever no picture remains. A failure while the draw list is being built leaves an earlier finished picture valid, which is right, because nothing has drawn over it.

The same flag belongs in `show`. At present it only asks whether the view has an entry in `views`, and an entry exists as soon as a first render gets as far as preparing the target. With the flag it returns false for a view without a finished picture, which the caller already understands as the overlay still having to be laid. A picture that lacks only a failed item counts as finished and is shown.

For callers, a successful frame behaves as before: the same draws in the same order, the same resolve and the same kept pictures. The visible differences are confined to failures. Handlers and meshes after a failed one now run in that frame, and an unchanged view whose frame failed raises again if the cause persists, rather than quietly succeeding. I still have to check that `Shading` recovers when a program build fails halfway, though a later frame that needs the same program already depends on that today.

Tests should pin down four things. A view with a raising handler on its first object should still show the second object's colour when the picture is read back after the exception. Two raising handlers should deliver the first one's error. After a failure on a translucent object with depth writes off, another view should render correctly. Finally, `framesRendered` should not move on the failed frame, and it should move by one once the handler stops raising.

@@ -1,6 +1,7 @@
 // One forward pass per view: opaque meshes in scene order, then translucent ones back to front, render handlers
 // right after their object, then the multisample resolve or the edge filter; none for a view whose inputs are
-// those of its last picture.
+// those of its last picture. A mesh or a handler that raises costs the picture only itself: the pass goes on, and
+// the first error is raised once the picture is finished.
 #include "engine/render/Renderer.h"
 
 #include "engine/render/Screen.h"
@@ -22,9 +23,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <exception>
 #include <glm/matrix.hpp>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace engine::render {
 
@@ -75,9 +78,63 @@
     return chooseAntialiasing(requested, name ? name : "");
 }
 
+// Leaves GL as the passes after a view's expect it, however the view's pass ends: no vertex array bound, and depth
+// writes on (a depth clear does nothing while they are off).
+struct ViewPassEnd {
+    ViewPassEnd() = default;
+    ViewPassEnd(const ViewPassEnd&) = delete;
+    ViewPassEnd& operator=(const ViewPassEnd&) = delete;
+    ~ViewPassEnd()
+    {
+        glBindVertexArray(0);
+        glDepthMask(GL_TRUE);
+    }
+};
+
+// Runs the steps of a frame so that one that raises does not cost the frame the steps after it, and keeps the
+// first error (later ones may only follow from it) to be raised when the picture is finished.
+class FrameErrors {
+public:
+    template <class Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    // Only when there is any.
+    [[noreturn]] void raiseFirst() const { std::rethrow_exception(first_); }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 struct Renderer::Impl {
+    // A view's picture and what it was drawn from.
+    struct View {
+        ViewTarget target;
+        PictureInputs drawnFrom;
+        // The target holds a picture whose pass ran to its end, not what a failure left there.
+        bool hasPicture = false;
+
+        // Makes the target ready (see ViewTarget::prepare). Without a finished picture in it afterwards, nothing
+        // can be kept: the next inputs count as new. A failure here leaves the view without a picture.
+        void prepare(int width, int height, int samples, const EdgeFilter* filter, LargestPicture largest)
+        {
+            const bool had = std::exchange(hasPicture, false);
+            const bool madeAnew = target.prepare(width, height, samples, filter, largest);
+            hasPicture = had && !madeAnew;
+            if (!hasPicture)
+                drawnFrom.forget();
+        }
+    };
+
     Impl(TerrainDrawing drawing, Antialiasing requested)
         : terrainDrawer(drawing == TerrainDrawing::Full
                             ? std::unique_ptr<TerrainDrawer>(new FullTerrainDrawer)
@@ -94,10 +151,14 @@
     }
 
     // Draws the view into its target and resolves it (the edge filter waiting, see ViewTarget), or keeps the
-    // target's picture when the view's inputs are those it was drawn from; null when the size is zero.
+    // target's picture when the view's inputs are those it was drawn from; null when the size is zero. An error of
+    // the drawing is raised before the view's context and frame count are touched.
     ViewTarget* draw(ui::Viewport3D& view, int pixelWidth, int pixelHeight);
-    void drawItems(ViewTarget& target, AlphaColor background, const CameraMatrices& camera);
-    void drawItem(const DrawItem& item, const CameraMatrices& camera);
+    // Draws and resolves the whole picture, then raises the first error of its items, if any.
+    void drawPicture(View& drawn, AlphaColor background, const CameraMatrices& camera);
+    void drawItems(ViewTarget& target, AlphaColor background, const CameraMatrices& camera, FrameErrors& errors);
+    void drawItem(const DrawItem& item, const CameraMatrices& camera, FrameErrors& errors);
+    void drawMesh(const DrawItem& item, const DrawState& state, const CameraMatrices& camera);
 
     // Before the drawers, which point at it.
     TerrainLodPrebuilds prebuilds;
@@ -113,48 +174,49 @@
     Antialiasing antialiasing;
     // Built only when it is the way taken: its programs cost start-up time.
     std::optional<EdgeFilter> edgeFilter;
-    // A view's picture and what it was drawn from.
-    struct View {
-        ViewTarget target;
-        PictureInputs drawnFrom;
-    };
     // After the filter, which their targets point at.
     std::unordered_map<const ui::Viewport3D*, std::unique_ptr<View>> views;
 };
 
-void Renderer::Impl::drawItem(const DrawItem& item, const CameraMatrices& camera)
+void Renderer::Impl::drawItem(const DrawItem& item, const CameraMatrices& camera, FrameErrors& errors)
 {
     DrawState state;
     state.depthWrite = item.zWrite;
     state.cullBackFaces = !item.twoSide;
     state.mirrored = glm::determinant(glm::mat3(item.model)) < 0;
-    if (item.mesh) {
-        const bool terrain = item.mesh->terrain();
-        GpuMesh& gpu = meshes.meshFor(*item.mesh, terrain ? IndexUpload::WhenAsked : IndexUpload::Now);
-        // Without culling a plane's two layers cover the same pixels with the same colour (a back face is lit
-        // from its own side): its first layer, standing for both, halves the fill of every cloud.
-        const bool oneLayerForTwo = !terrain && item.twoSide && mirroredLayers(gpu, *item.mesh);
-        MeshDrawing drawing;
-        drawing.coversTwice = oneLayerForTwo;
-        drawing.morphingGround = terrain && morphingGround;
-        // A cloud seen from below is out of the sun's reach: its pixels need no light at all.
-        if (!terrain && Shading::lit(item))
-            drawing.flatSurface = flatSurface(gpu, *item.mesh);
-        if (shading.prepare(item, textureCache, drawing)) {
-            applyDrawState(state);
-            glBindVertexArray(gpu.vertexArray.name());
-            if (terrain)
-                terrainDrawer->draw(*item.mesh, gpu, item.model, camera);
-            else if (oneLayerForTwo)
-                drawFirstLayer(gpu);
-            else
-                drawAllTriangles(gpu);
-        }
-    }
-    if (item.handlerOwner) {
-        lines.setObject(item.model, state);
-        item.handlerOwner->onRender(*item.handlerOwner, lines);
-    }
+    if (item.mesh)
+        errors.attempt([&] { drawMesh(item, state, camera); });
+    // After a mesh that failed too, as after one that shows nothing.
+    if (item.handlerOwner)
+        errors.attempt([&] {
+            lines.setObject(item.model, state);
+            item.handlerOwner->onRender(*item.handlerOwner, lines);
+        });
+}
+
+void Renderer::Impl::drawMesh(const DrawItem& item, const DrawState& state, const CameraMatrices& camera)
+{
+    const bool terrain = item.mesh->terrain();
+    GpuMesh& gpu = meshes.meshFor(*item.mesh, terrain ? IndexUpload::WhenAsked : IndexUpload::Now);
+    // Without culling a plane's two layers cover the same pixels with the same colour (a back face is lit
+    // from its own side): its first layer, standing for both, halves the fill of every cloud.
+    const bool oneLayerForTwo = !terrain && item.twoSide && mirroredLayers(gpu, *item.mesh);
+    MeshDrawing drawing;
+    drawing.coversTwice = oneLayerForTwo;
+    drawing.morphingGround = terrain && morphingGround;
+    // A cloud seen from below is out of the sun's reach: its pixels need no light at all.
+    if (!terrain && Shading::lit(item))
+        drawing.flatSurface = flatSurface(gpu, *item.mesh);
+    if (!shading.prepare(item, textureCache, drawing))
+        return;
+    applyDrawState(state);
+    glBindVertexArray(gpu.vertexArray.name());
+    if (terrain)
+        terrainDrawer->draw(*item.mesh, gpu, item.model, camera);
+    else if (oneLayerForTwo)
+        drawFirstLayer(gpu);
+    else
+        drawAllTriangles(gpu);
 }
 
 Renderer::Renderer(TerrainDrawing terrainDrawing, Antialiasing antialiasing)
@@ -194,7 +256,7 @@
                     const ShownOverlay& overlay)
 {
     const auto found = impl_->views.find(&view);
-    if (found == impl_->views.end())
+    if (found == impl_->views.end() || !found->second->hasPicture)
         return false;
     const ViewTarget& target = found->second->target;
     const bool overlayWithin = overlay.layer && overlay.layer->texture() && overlay.x >= x && overlay.y >= y &&
@@ -220,8 +282,7 @@
         drawn = std::make_unique<View>();
     const bool smooth = view.multisample >= kMultisamples;
     const EdgeFilter* filter = smooth && edgeFilter ? &*edgeFilter : nullptr;
-    if (drawn->target.prepare(pixelWidth, pixelHeight, smooth && !filter ? maxSamples : 0, filter, largest))
-        drawn->drawnFrom.forget();
+    drawn->prepare(pixelWidth, pixelHeight, smooth && !filter ? maxSamples : 0, filter, largest);
 
     const float aspect = float(pixelWidth) / float(pixelHeight);
     const scene::Camera* eye = view.camera;
@@ -229,7 +290,7 @@
                                       : cameraMatrices(glm::mat4(1.0f), 45.0f, aspect);
     drawList.build(view, camera);
     if (!drawn->drawnFrom.repeat(view.color, camera, drawList))
-        drawItems(drawn->target, view.color, camera);
+        drawPicture(*drawn, view.color, camera);
 
     view.context = &drawn->target;
     ++view.framesRendered;
@@ -239,8 +300,24 @@
     return &drawn->target;
 }
 
-void Renderer::Impl::drawItems(ViewTarget& target, AlphaColor background, const CameraMatrices& camera)
-{
+void Renderer::Impl::drawPicture(View& drawn, AlphaColor background, const CameraMatrices& camera)
+{
+    drawn.hasPicture = false;
+    FrameErrors errors;
+    drawItems(drawn.target, background, camera, errors);
+    drawn.target.resolve();
+    drawn.hasPicture = true;
+    if (errors.any()) {
+        // The picture lacks what failed: fit to be shown, but not to be kept for the same inputs.
+        drawn.drawnFrom.forget();
+        errors.raiseFirst();
+    }
+}
+
+void Renderer::Impl::drawItems(ViewTarget& target, AlphaColor background, const CameraMatrices& camera,
+                               FrameErrors& errors)
+{
+    ViewPassEnd passEnd;
     target.bindForDrawing();
     beginViewPass();
     const glm::vec4 clear = toVec4(background);
@@ -248,12 +325,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     shading.beginFrame(camera, drawList.lights());
     for (const DrawItem& item : drawList.opaque())
-        drawItem(item, camera);
+        drawItem(item, camera, errors);
     for (const DrawItem& item : drawList.translucent())
-        drawItem(item, camera);
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    target.resolve();
+        drawItem(item, camera, errors);
 }
 
 } // namespace engine::render
